The fuzz target checks properties of its own for JIS and Shift_JIS output, but none for EUC. Round trips start only from Shift_JIS text and pass only through JIS, so no check asks whether EUC output can be read back.

Please give EUC the same treatment. EUC output from clean 7-bit input should consist of whole characters. Text that is plain EUC or plain Shift_JIS should convert to itself, survive a trip through either other code, and give the same JIS by way of the other 8-bit code. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is checked beside the model: no zero byte in the output, JIS output that ends in the ASCII set, and Shift_JIS output that converts to itself again. EUC is missing from that list. Inside the loop over targets it is compared with the model and searched for a zero byte, and the only further property there applies to KANJI_JIS alone.

The round trips at the end have the same gap. They take the Shift_JIS conversion of the input, require IsPlainSjis, and then make two comparisons: Shift_JIS to itself, and Shift_JIS to JIS and back. KANJI_EUC does not occur in that block, so nothing there reads EUC output back in.

This matters because the converter is never told what code its input is in; it works that out from the bytes. Comparing with the model shows that two implementations agree, but both could share a mistaken idea of what EUC detection should do. A round trip does not depend on the model at all. It only asks that text which is clearly EUC means the same thing after it has been converted and read again.

The bytes B4 C1 show the present state. As EUC they are one kanji, and their Shift_JIS form is 8A BF. The present block confirms that 8A BF converts to itself and that it comes back from the JIS form 1B 24 42 34 41 1B 28 42. It never asks for the EUC form of 8A BF, although B4 C1 is the obvious answer to check.

The bytes DF A1 show a second weakness. They are also one EUC character, but the Shift_JIS form is E0 40, and IsPlainSjis turns down text whose first 8-bit byte is E0. The whole block is then skipped, so this input gets no round trip. If the EUC conversion is a starting text in its own right, DF A1 passes the EUC condition and goes through all the EUC comparisons.

I need a definition of EUC text that is certain to be recognised. IsPlainEuc demands whole characters, none of the bytes 0E, 0F and 1B, katakana only in the range A1-DF after 8E, and a first 8-bit byte of A1-DF. That last rule is about detection. A leading 8E reads as a Shift_JIS lead, and a first byte from E0 up leaves the code open, so a round trip may rightly fail for such text.

Whole characters deserve a function of their own, because that weaker property can be required inside the loop, where IsPlainEuc would be too strict. IsWholeEuc accepts 7-bit bytes, and otherwise wants 8E or A1-FE followed by A1-FE. For example, the input 1B 28 49 31 1B 28 42 designates katakana and gives 8E B1 in EUC. IsWholeEuc accepts this, while IsPlainEuc refuses it because the first 8-bit byte is 8E.

The loop check has to be limited to inputs that pass IsCleanJisInput. An unrecognised escape sequence passes through the converter, and it could carry a stray 8-bit byte into the output, so a general check would probably report correct behaviour as a crash. The range after 8E also has to reach FE in IsWholeEuc. With katakana designated but the shift ended by 0F, 7-bit bytes above 5F still come out as katakana, and in EUC they are written as E0 and up.

For plain Shift_JIS I can require more than a round trip. Its first lead lies in 81-9F, which covers the JIS rows 21-5E, and EUC writes those rows with leads A1-DE. The EUC form must therefore satisfy IsPlainEuc itself, without any exception. I make that an explicit failure and not a condition that silently skips the comparison, since a skipped check would hide the very fault I am looking for.

In the other direction the lead DF needs thought, because its row 5F becomes the Shift_JIS lead E0, which does not settle the code alone. Row 5F is odd, however, and an odd row has Shift_JIS second bytes from 40 to 9E. A second byte in that range cannot belong to an EUC pair, so it decides for Shift_JIS. The trip from EUC through Shift_JIS and back can therefore be required for all plain EUC text. Guarding it with IsPlainSjis would needlessly leave out DF A1.

I also compare the JIS forms. Converting plain text straight to JIS and converting it through the other 8-bit code must give identical bytes, including the escapes. For B4 C1, both the direct way and the way through 8A BF give 1B 24 42 34 41 1B 28 42. This catches a reading error that a return trip could cancel out, because JIS needs no detection and shows the character codes as they are.

With this many paths, writing out nested ConvertKanjiCode calls and a comparison for each becomes hard to read. A small ExpectChain takes the starting text, the list of targets and the expected result, and calls Fail with the last target of the list. It needs the initializer_list header. The two existing Shift_JIS comparisons move onto it with their messages unchanged, and the literal arguments 2 and 0 correspond to KANJI_SJIS and NEWLINE_NONE, so a failure still reports the same values.

One alternative is to generate characters from the fuzz data and encode them three ways. That would guarantee plain text on every run, but it needs another encoder next to the one the model must already contain, and a mistake in it would look like a mistake in the converter. Using the converter's own output as the starting text follows what the file does now. The cost is a fixed number of additional conversions per input, which stays linear in the input length.

The cases I would pin down are B4 C1 and DF A1 for the round trips, 8E B1 as text that is whole but not plain, and plain ASCII, which passes both conditions and must come through unchanged. Empty input satisfies both conditions as well and compares empty strings. The comment above IsCleanJisInput and the one at the top of the file both have to mention EUC, since they would otherwise describe less than the target checks.

@@ -1,12 +1,15 @@
 // ConvertKanjiCode against a plain, byte-at-a-time model of the converter
 // (no fast paths, no look-ahead tricks), for every target and line-end
 // option; plus the properties a caller relies on: no zero byte in the
-// output, JIS output that ends in the ASCII set, and Shift_JIS output that
-// is proper Shift_JIS converting to itself again.
+// output, JIS output that ends in the ASCII set, EUC output in whole
+// characters for clean 7-bit input, and Shift_JIS or EUC output that is
+// proper in its code converting to itself again, directly and through each
+// of the other codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -437,8 +440,22 @@
     abort();
 }
 
+// Converts text to each of the targets in turn, always from the result before, and fails unless
+// the last result is want. Line ends are left alone on the way.
+void ExpectChain(const char* what, std::string_view in, const std::string& text,
+                 std::initializer_list<int> targets, const std::string& want) {
+    std::string got = text;
+    int last = -1;
+    for (int target : targets) {
+        got = ConvertKanjiCode(got, target, NEWLINE_NONE);
+        last = target;
+    }
+    if (got != want) Fail(what, in, last, NEWLINE_NONE, got, want);
+}
+
 // 7-bit text whose every ESC starts a designation the converter knows: its
-// JIS output then holds no escape bytes but the writer's own switches.
+// JIS output then holds no escape bytes but the writer's own switches, and
+// its EUC output no 8-bit byte outside a two-byte character.
 bool IsCleanJisInput(std::string_view s) {
     static constexpr std::string_view kKnown[] = {"$@", "$B", "$(@", "$(B", "(I",
                                                   "(B", "(J", "(H"};
@@ -492,6 +509,42 @@
     return true;
 }
 
+// EUC in whole characters: each 8-bit lead, 0x8E or 0xA1-0xFE, has a second
+// byte of 0xA1-0xFE behind it.
+bool IsWholeEuc(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = s[i];
+        if (c < 0x80) continue;
+        if (c != 0x8E && (c < 0xA1 || c > 0xFE)) return false;
+        if (i + 1 >= s.size()) return false;
+        // After 8E the range goes past DF on purpose: with katakana designated and the shift ended
+        // by 0F, 7-bit bytes above 5F still come out as katakana.
+        unsigned char t = s[++i];
+        if (t < 0xA1 || t > 0xFE) return false;
+    }
+    return true;
+}
+
+// EUC as a client would write it: whole characters, none of the three JIS
+// controls, katakana 0xA1-0xDF behind 0x8E, and a first 8-bit byte that can
+// only be an EUC lead.
+bool IsPlainEuc(std::string_view s) {
+    if (!IsWholeEuc(s)) return false;
+    bool first8 = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = s[i];
+        if (c == 0x0E || c == 0x0F || c == 0x1B) return false;
+        if (c < 0x80) continue;
+        // Only A1-DF settles EUC at once. A first 8E is taken for a Shift_JIS lead, and a first
+        // byte from E0 up leaves the code open.
+        if (first8 && (c == 0x8E || c > 0xDF)) return false;
+        first8 = false;
+        unsigned char t = s[++i];
+        if (c == 0x8E && t > 0xDF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -507,20 +560,38 @@
                 Fail("zero byte in the output", in, target, newline, got, "");
             if (target == KANJI_JIS && IsCleanJisInput(in) && !EndsInAscii(got))
                 Fail("JIS output does not end in ASCII", in, target, newline, got, "");
-        }
-    }
-
-    // The input may be in any code, so its Shift_JIS conversion serves as the starting text for
-    // the round trips. NEWLINE_NONE keeps line ends out of the comparison.
+            if (target == KANJI_EUC && IsCleanJisInput(in) && !IsWholeEuc(got))
+                Fail("EUC output has a broken character", in, target, newline, got, "");
+        }
+    }
+
+    // The input may be in any code, so its Shift_JIS and EUC conversions serve as the starting
+    // texts for the round trips. NEWLINE_NONE keeps line ends out of the comparison.
     std::string sjis = ConvertKanjiCode(in, KANJI_SJIS, NEWLINE_NONE);
     if (IsPlainSjis(sjis)) {
-        std::string again = ConvertKanjiCode(sjis, KANJI_SJIS, NEWLINE_NONE);
-        if (again != sjis) Fail("SJIS(SJIS(x)) != SJIS(x)", in, 2, 0, again, sjis);
+        ExpectChain("SJIS(SJIS(x)) != SJIS(x)", in, sjis, {KANJI_SJIS}, sjis);
         // 7-bit JIS carries the same text without any detection.
-        std::string viaJis =
-            ConvertKanjiCode(ConvertKanjiCode(sjis, KANJI_JIS, NEWLINE_NONE), KANJI_SJIS,
-                             NEWLINE_NONE);
-        if (viaJis != sjis) Fail("SJIS(JIS(y)) != y", in, 2, 0, viaJis, sjis);
+        ExpectChain("SJIS(JIS(y)) != y", in, sjis, {KANJI_JIS, KANJI_SJIS}, sjis);
+        // The first lead is 81-9F, which covers the JIS rows 21-5E. EUC writes those as A1-DE, so
+        // the EUC form is always recognised at its first 8-bit byte.
+        std::string viaEuc = ConvertKanjiCode(sjis, KANJI_EUC, NEWLINE_NONE);
+        if (!IsPlainEuc(viaEuc))
+            Fail("EUC(y) is not plain EUC", in, KANJI_EUC, NEWLINE_NONE, viaEuc, "");
+        ExpectChain("SJIS(EUC(y)) != y", in, sjis, {KANJI_EUC, KANJI_SJIS}, sjis);
+        ExpectChain("JIS(EUC(y)) != JIS(y)", in, sjis, {KANJI_EUC, KANJI_JIS},
+                    ConvertKanjiCode(sjis, KANJI_JIS, NEWLINE_NONE));
+    }
+
+    std::string euc = ConvertKanjiCode(in, KANJI_EUC, NEWLINE_NONE);
+    if (IsPlainEuc(euc)) {
+        ExpectChain("EUC(EUC(x)) != EUC(x)", in, euc, {KANJI_EUC}, euc);
+        ExpectChain("EUC(JIS(y)) != y", in, euc, {KANJI_JIS, KANJI_EUC}, euc);
+        // A first lead of DF is row 5F and gives the Shift_JIS lead E0, which IsPlainSjis turns
+        // away. The trip still holds: in that odd row the second byte is 40-9E, which cannot
+        // belong to an EUC pair and so settles Shift_JIS.
+        ExpectChain("EUC(SJIS(y)) != y", in, euc, {KANJI_SJIS, KANJI_EUC}, euc);
+        ExpectChain("JIS(SJIS(y)) != JIS(y)", in, euc, {KANJI_SJIS, KANJI_JIS},
+                    ConvertKanjiCode(euc, KANJI_JIS, NEWLINE_NONE));
     }
     return 0;
 }
